OpenStore recognises the scheme of a database address only in lower case. An address such as "PostgreSQL://db/hall" or "SQLite:hall.db" is therefore taken whole as the path of a SQLite file. URI schemes do not depend on case, so the PostgreSQL and sqlite schemes should be accepted in any case. A SQLite path that starts with "SQLite:" will then name the file behind that prefix.

OpenStore chooses the database by comparing the start of the address with "postgresql://", "postgres://" and "sqlite:" through StartsWith, which compares the characters exactly. Whatever matches neither PostgreSQL prefix goes on as a SQLite path. A capital letter in the scheme is thus enough to choose the wrong database, and no message says that the scheme was not recognised. The benches, the luck queue and the store pool all open their stores through this function, so it is the one place where the rule belongs.

I want a second comparison, StartsWithScheme, that lowers each character of the address before comparing it with a scheme given in lower case. Making StartsWith itself ignore case would be shorter, but its name promises a plain prefix test, and the check for "//" behind "sqlite:" needs no more than that. Lowering the whole address is no option, because user names, passwords, database names and file paths may all depend on case.

Recognising the scheme is not enough on the PostgreSQL side. As far as I know, libpq accepts its two URI prefixes in lower case only, and would read "PostgreSQL://db/hall" as something other than a URI. So OpenStore passes on the matched scheme in its lower-case spelling, followed by the rest of the address as it was written. An address that is already in lower case arrives character for character as it does today. The PostgreSQL store logs its address through AddressForLog, so its messages will show the lower-case scheme even where the setting has capitals, which I find acceptable.

Take "PostgreSQL://db/Hall". Today both PostgreSQL comparisons fail, the "sqlite:" comparison fails too, and path stays "PostgreSQL://db/Hall". With the new comparison the first scheme matches, and OpenPostgresStore receives "postgresql://db/Hall", with the capital in the database name kept. For "SQLite:hall.db" the path today is the whole text. Afterwards the seven characters of the prefix are removed and the path is "hall.db". This is the one visible change for an address that may work today: someone who has a file literally named "SQLite:hall.db" would have to write "./SQLite:hall.db" to reach it. I accept that, because such a name is far more likely to be a scheme than a wish.

The length has to be checked before the loop, so that an address shorter than the scheme, such as "post", is not read past its end. A bare "SQLITE:" leaves an empty path, exactly as "sqlite:" does now, and so gets the same treatment. A test should pin down that "SQLITE:" and "SQLite://" in front of a path open the same file as the bare path, and that capitals in the path itself survive. Where a PostgreSQL server is available to the tests, opening its address with a capitalised scheme would cover the other branch.

@@ -19,6 +19,16 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether `text` starts with `scheme`, whatever the case in `text`: the scheme of a URI does not
+// depend on it. `scheme` itself is given in lower case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kMask = "***";
@@ -143,11 +153,17 @@
 
 std::unique_ptr<EntryStore> OpenStore(const std::string& address) {
     if (address.empty()) throw StoreError("no database address given");
-    if (StartsWith(address, "postgresql://") || StartsWith(address, "postgres://")) {
-        return store::OpenPostgresStore(address);
+    static constexpr std::string_view postgresSchemes[] = {"postgresql://", "postgres://"};
+    for (const std::string_view scheme : postgresSchemes) {
+        if (!StartsWithScheme(address, scheme)) continue;
+        // libpq knows its schemes in lower case only, so the scheme goes on in that spelling. The
+        // rest stays as written: names and passwords may depend on the case.
+        return store::OpenPostgresStore(std::string(scheme) + address.substr(scheme.size()));
     }
+    // Anything else is a SQLite file, with or without its scheme in front. A file whose own name
+    // starts with "sqlite:" can still be reached as "./sqlite:...".
     std::string_view path = address;
-    if (StartsWith(path, "sqlite:")) {
+    if (StartsWithScheme(path, "sqlite:")) {
         path.remove_prefix(7);
         if (StartsWith(path, "//")) path.remove_prefix(2);
     }
